The random-bytes test for `utf8_to_utf16` accepts wrong output. It only requires that surrogates are paired and that there are no more units than input bytes, so a decoder that loses text or emits the wrong number of U+FFFD still passes. Losing text is the failure this conversion exists to prevent.

Random input should be held to the exact units that the rules in `jni/utf16.h` call for, with the failing bytes in hex on a mismatch. Every combination of two leading bytes should get the same exact check, and sequences cut short early need explicit expected values. Existing checks stay.

The random test builds up to fifteen bytes, decodes them into `out`, and then checks two properties. The first is that `out.size()` does not exceed `bytes.size()`. The second is that every surrogate in `out` belongs to a pair. Both are true of correct output, but neither ties the output to the input. The test never asks which characters the bytes stand for, so most wrong answers satisfy it.

The extreme case is a decoder that returns an empty string. For the bytes 41 C2 42 the present checks compare 0 with 3, which holds, and the loop over `out` never runs, so the round passes. The right answer is three units: A, U+FFFD, B. A less obvious case is F0 9F, a four-byte character cut after its second byte. One U+FFFD is correct, but two of them also pass, because two units are no more than two bytes and U+FFFD is not a surrogate.

This matters because the header promises an exact result. Each maximal ill-formed subpart becomes one U+FFFD, an encoded surrogate counts as one unit, and the whole result equals Java's own decoding of the same bytes. The header also gives lost text after a four-byte character as the reason the function exists. A random test that tolerates lost text misses the very fault it is best placed to find.

I want the random test to compare against a second, independent decoding. I could tighten the properties instead, for example by requiring non-empty output for non-empty input, but each such rule closes one hole and leaves others. Another option is to assemble the input from pieces with known results. That breaks down when a cut-short piece is followed by a continuation byte, because the two then merge and the expected output is no longer the sum of the parts. A small reference decoder in the test gives an exact answer for any bytes at all.

The reference, `reference_decode`, follows the header's rules as directly as possible and makes no attempt at speed. A byte below 80 stands for itself. Lead bytes below C2 or above F4 become one U+FFFD, which covers stray continuation bytes, C0, C1 and F5 to FF. For the remaining leads, the lead fixes how many bytes follow, and the permitted range is narrowed for the second byte only: from A0 after E0, from 90 after F0, and up to 8F after F4. It consumes following bytes while they fit, then emits the character if the sequence is complete, or one U+FFFD if it is not.

Surrogates need care here. The strict reading of the Unicode standard rejects ED followed by A0 to BF at the second byte, which would give three replacements for ED A0 80. The header says otherwise, and the table already expects one unit for that sequence. So the reference leaves the second byte after ED unrestricted and turns a completed surrogate value into a single U+FFFD. An incomplete one, such as ED A0, falls into the ordinary cut-short case and also gives one.

A reference can be wrong too, and a mistake shared with the decoder would go unnoticed. For that reason `Table` should run every row of `kCases` through both functions. Those expected values are written by hand, so they anchor the reference independently of `utf8_to_utf16`. If the two ever disagree on random input, a passing table also makes it easier to judge which one to suspect. I label the reference's failure message so that it cannot be mistaken for a decoder failure.

The table deserves a few more rows for the same reason. Its neighbouring rows cut a four-byte form after the third byte, as in F0 9F 98. I add F0 alone, F0 9F alone, and F0 9F followed by 41. I also add two inputs where a cut-short sequence runs straight into a well-formed character: F0 9F 98 C3 A9 gives U+FFFD and then U+00E9, while E0 A0 F0 9F 98 80 gives U+FFFD and then the pair D83D DE00. ED A0, alone and before 41, pins down the incomplete surrogate that the header describes.

Random input reaches the edges of the second-byte ranges only by chance, and those edges are where a comparison is most easily off by one. The first two bytes have just 65,536 combinations, so trying them all is cheap. With four endings each (none, 80, 80 80 and 41) that makes 262,144 short decodes. Those endings cover the sequence stopping at the end of input, the completion of three- and four-byte forms, and the interruption by a letter. For F4 90 80 80, for instance, the reference gives four U+FFFD, as the table does, while F4 8F 80 80 gives a surrogate pair.

The reference has to write code points as UTF-16, and `EveryScalarValueRoundTrips` already does that inline to build `units`. I would rather move that arithmetic into a helper, `append_units`, than keep two copies in the same test file. The round trip still compares the same expected units, since the BMP test and both surrogate formulas carry over as they are.

In the random test, the exact comparison goes directly after the decode and prints the input through `testutil::to_hex`, so a mismatch is reported with its bytes before the weaker checks run. I keep the length and surrogate checks. They are mostly implied once the output equals the reference, but they state guarantees that hold without trusting the reference. The comment above the test should say that the exact output is now checked as well.

The seed, the byte distribution and the number of rounds stay as they are, so the test runs on the same inputs as before and only judges them more strictly. Nothing in the decoder needs to change for this. The expected values all follow from the rules in the header, which the existing table rows agree with, so the stricter checks should hold for the current implementation.

@@ -18,6 +18,50 @@
 std::u16string decode(const std::string& bytes) { return utf8_to_utf16(bytes.data(), bytes.size()); }
 
 constexpr char16_t R = 0xFFFD;
+
+// append_units appends the UTF-16 form of the code point |cp| (at most U+10FFFF) to |out|.
+void append_units(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+    } else {
+        out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+}
+
+// reference_decode is a plain second reading of the rules in jni/utf16.h, to compare the decoder
+// with on bytes that have no hand-written result. The Table test checks it against kCases.
+std::u16string reference_decode(const std::string& bytes) {
+    std::u16string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80 || lead < 0xC2 || lead > 0xF4) {
+            out.push_back(lead < 0x80 ? static_cast<char16_t>(lead) : R);
+            continue;
+        }
+        // The lead byte gives the number of bytes to follow and limits the first of them.
+        const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+        char32_t cp = lead & (0x3Fu >> tail);
+        int taken = 0;
+        while (taken < tail && i < bytes.size()) {
+            const unsigned b = static_cast<unsigned char>(bytes[i]);
+            if (b < low || b > high) {
+                break;
+            }
+            cp = (cp << 6) | (b & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            ++i;
+            ++taken;
+        }
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        append_units(out, taken == tail && !surrogate ? cp : R);
+    }
+    return out;
+}
 
 // Ill-formed sequences and their replacements: the examples of the Unicode standard, section 3.9
 // ("U+FFFD Substitution of Maximal Subparts", Tables 3-8 to 3-11), plus the boundaries of each
@@ -56,6 +100,13 @@
     {"f08f8080", {R, R, R, R}},
     {"f09f98", {R}},
     {"f09f9841", {R, u'A'}},
+    {"f0", {R}},
+    {"f09f", {R}},
+    {"f09f41", {R, u'A'}},
+    {"f09f98c3a9", {R, u'\u00e9'}},
+    {"e0a0f09f9880", {R, 0xD83D, 0xDE00}},
+    {"eda0", {R}},
+    {"eda041", {R, u'A'}},
     {"f4908080", {R, R, R, R}},
     {"f5808080", {R, R, R, R}},
     {"ff", {R}},
@@ -66,6 +117,7 @@
 TEST(JniUtf16, Table) {
     for (const Case& c : kCases) {
         EXPECT_EQ(c.expected, decode(from_hex(c.hex))) << c.hex;
+        EXPECT_EQ(c.expected, reference_decode(from_hex(c.hex))) << "reference: " << c.hex;
     }
 }
 
@@ -84,12 +136,7 @@
         }
         const std::string one = encode_utf8(cp);
         std::u16string units;
-        if (cp < 0x10000) {
-            units.push_back(static_cast<char16_t>(cp));
-        } else {
-            units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
+        append_units(units, cp);
         ASSERT_EQ(units, decode(one)) << static_cast<unsigned>(cp);
         all += one;
         expected += units;
@@ -97,7 +144,20 @@
     EXPECT_EQ(expected, decode(all));
 }
 
-// For any bytes: the output holds no unpaired surrogate, and never more units than input bytes.
+// Every pair of first bytes, at the end of the input, before continuation bytes and before a
+// letter: this meets both edges of each range a second byte may lie in.
+TEST(JniUtf16, EveryPairOfFirstBytes) {
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        const std::string head{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        for (const char* tail : {"", "80", "8080", "41"}) {
+            const std::string bytes = head + from_hex(tail);
+            ASSERT_EQ(reference_decode(bytes), decode(bytes)) << testutil::to_hex(bytes);
+        }
+    }
+}
+
+// For any bytes: the output is exactly what the reference gives, holds no unpaired surrogate, and
+// never more units than input bytes.
 TEST(JniUtf16, RandomBytesGiveWellFormedUtf16) {
     std::mt19937 rng(42);
     for (int round = 0; round < 20000; ++round) {
@@ -107,6 +167,7 @@
             b = static_cast<char>(pick == 0 ? 0x80 + rng() % 64 : pick == 1 ? 0xC0 + rng() % 64 : rng() % 256);
         }
         const std::u16string out = decode(bytes);
+        ASSERT_EQ(reference_decode(bytes), out) << testutil::to_hex(bytes);
         ASSERT_LE(out.size(), bytes.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (out[i] >= 0xD800 && out[i] <= 0xDBFF) {
